Looking up one environment variable and taking a snapshot of the whole environment both allocate memory while they hold the environment lock for reading. A snapshot makes two allocations per variable, plus the growth of its list, so anyone who wants to change a variable waits for all of them. If the allocator itself touches the environment through this module, the thread can block on a lock it already holds. Reads should enter our allocator only while the lock is free. The results must stay as they are: the same bytes, order and skipped entries, each taken from one consistent state.

The comment on ENV_LOCK says that only copying and the C library's own functions run under the lock. For the two readers that is not true today. The lookup in getenv calls copy_bytes while its ReadLocked guard is alive, and copy_bytes builds a Vec and an OsString, so it enters the global allocator. The snapshot in env does the same twice for each entry it keeps, and items.push allocates again whenever the list of pairs has to grow.

The first cost is waiting. Readers share the lock with each other, but setenv and unsetenv need it for writing, and so does an exec with its own environment. With 60 usable variables, a snapshot makes 120 string copies under the lock, each with its own allocation unless it is empty, and a writer waits for the last of them. The work that truly needs the lock is much smaller: walking environ and copying bytes.

The second cost is a possible self-deadlock. The global allocator is probably something a program can replace, and a replacement may well read a setting from the environment. If it does so through this module while the same thread holds the read lock, the inner read() is harmless only as long as no writer waits. Once the writers-waiting bit is set, the reader's fast path refuses and the thread goes to sleep behind a writer, which in turn waits for that same thread to release its outer read lock. An allocator that calls setenv would be stuck at once.

So the rule I want is that readers hold the lock only to look and to copy into memory that already exists. The difficulty is that the size is known only after looking, and it may change as soon as the lock is released. The usual answer fits here: the locked step gets a buffer and its capacity, copies what fits, and reports how many bytes are needed. The caller then makes room with the lock free and looks again if the buffer was too small.

I considered keeping the pointer from ::getenv, allocating after the unlock and copying then. That is wrong, because the next change may free or overwrite the string, which is the reason the bytes are copied under the lock in the first place. I also considered a buffer kept next to the lock and reused by everyone, but readers run in parallel, so it would need a second lock of its own. Measuring and copying in separate holds, with a check on the second one, needs no shared state at all.

For a single variable, a plain measure-then-copy would take the lock twice on every lookup. Most values are short, so getenv first tries a 512-byte buffer on the stack. A value of up to 512 bytes is copied there in one hold, and the OsString is built from the stack copy once read_value has returned and its guard is gone. That still means one lock round and, for a value that is not empty, one allocation, exactly as now, with the allocation moved out of the lock.

A longer value goes through the loop. Take a value of 2000 bytes. Today the lookup takes the lock, measures 2000, allocates 2000 bytes under the lock and copies. In the new form the first read_value returns 2000 without copying, since 2000 is above 512. A vector with capacity 2000 is then allocated with the lock free, and the second read_value copies into it and returns 2000 again. The vector itself becomes the OsString, so there is no further copy of the bytes.

Between the two holds the variable can change. If it has grown beyond the capacity, read_value reports the new length and the loop allocates again. If it has shrunk, it fits, and set_len uses the length from that same hold, so old and new bytes are never mixed; the vector merely has some spare capacity. If it has been removed, the answer is None, which is the true state at the moment of the last look. Every result still comes from a single hold of the lock.

The loops have no fixed bound, and I accept that. Another round happens only when another thread has made the data larger than the buffer in the short time between two holds. A bound would force me to invent a failure that neither getenv nor env can report, or to fall back on allocating under the lock.

For the snapshot I copy the entries one after another into one byte buffer, each with its terminating NUL. read_entries adds up the lengths of all entries even after one does not fit, so the number it returns is the full need. Once an entry has not fitted, the running total is above the capacity, so nothing after it is copied either and nothing is written past the end. env asks for a quarter more than the need, because the environment may grow by a variable or two before the second look.

The split into names and values then works on the private copy. The rules are carried over unchanged: entries shorter than two bytes are skipped, the search for '=' starts at the second byte, and an entry without such a '=' is skipped. Because some iterations end early with continue, the step to the next entry sits in the loop header and uses n, which is therefore declared before the loop.

As an example, take an environment of "A=1", "X" and "=A=b". Today four strings are allocated under the lock, as well as the list. In the new form read_entries first returns 4 + 2 + 5 = 11 with a capacity of 0, env allocates 13 bytes with the lock free, and the second look fits and sets the length to 11. The loop then visits offsets 0, 4 and 6. It yields "A" with "1", skips "X" because its length is 1, and yields "=A" with "b", the same pairs in the same order as now.

The price is that a snapshot now takes the lock at least twice when the environment is not empty, and that it holds a temporary copy of all the bytes until it returns. Both seem fair for holds that contain only strlen and memcpy. An empty or null environ needs 0 bytes, so the first look already suffices and the result is an empty Env. The comments that describe how readers use the lock have to state the new rule, so that nobody moves a vector or a string back under it.

Tests should pin the boundaries: an empty value, values of 512 and 513 bytes, and one of several thousand bytes, each read back byte for byte. For the snapshot, a one-byte entry, an entry without '=' and one with a leading '=' should give the same pairs as before. A useful stress test has one thread switch a variable between a short and a very long value, each made of a single repeated letter, while another thread reads it and checks that it sees one whole value or the other. If the test program can install its own allocator, one that calls this module's getenv while a writer is waiting would check the deadlock case directly.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the process's environment through the C library, with one lock shared by the
  * operations here. Readers copy the bytes out while they hold it, because a pointer into the
- * environment may go stale at the next change. Changers first turn their byte strings into C
- * strings and take the lock only around the library call. The last three functions start child
+ * environment may go stale at the next change. They copy into memory they already have: when it
+ * proves too small, they release the lock, allocate, and read again. Changers first turn their
+ * byte strings into C strings and take the lock only around the library call. The last three
+ * functions start child
  * processes under the same lock.
  */
 #include "zel/system/sys/env/unix.hpp"
@@ -22,7 +24,9 @@
 namespace {
 
 // Poisoning would say nothing here: no code that can panic runs under it
-// (only copying, and the C library's own functions).
+// (only copying, and the C library's own functions). Vectors and OS strings
+// are built with the lock free, because they enter the global allocator: one
+// that used the environment itself could wait on its own thread's lock.
 constinit sys::sync::rwlock::futex::RwLock ENV_LOCK{};
 
 struct ReadLocked {
@@ -32,6 +36,36 @@
     ReadLocked& operator=(const ReadLocked&) = delete;
 };
 
+// The longest value that getenv copies by way of the stack, with a single look.
+constexpr usize SMALL_VALUE = 512;
+
+// The two functions below hold the lock for one look at the environment and allocate nothing.
+// Each has cap bytes at out to copy into and returns the number of bytes needed; the copy is
+// complete only when that number is at most cap.
+
+// The value of k, without its NUL; none when k is not set.
+Option<usize> read_value(const char* k, u8* out, usize cap) {
+    ReadLocked locked;
+    const char* v = ::getenv(k);
+    if (v == nullptr) return None;
+    usize n = ::strlen(v);
+    if (n <= cap) ::memcpy(out, v, n);
+    return Option<usize>(n);
+}
+
+// All entries in order, each followed by its NUL.
+usize read_entries(u8* out, usize cap) {
+    ReadLocked locked;
+    usize need = 0;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        usize n = ::strlen(*e) + 1;
+        // After the first entry that does not fit, need is above cap and the rest is only counted.
+        if (need <= cap && n <= cap - need) ::memcpy(out + need, *e, n);
+        need += n;
+    }
+    return need;
+}
+
 struct WriteLocked {
     WriteLocked() { ENV_LOCK.write(); }
     ~WriteLocked() { ENV_LOCK.write_unlock(); }
@@ -39,8 +73,9 @@
     WriteLocked& operator=(const WriteLocked&) = delete;
 };
 
-ffi::os_str::OsString copy_bytes(const char* p, usize n) {
-    return ffi::os_str::OsString::from_vec(vec::Vec<u8>::from(Bytes(reinterpret_cast<const u8*>(p), n)));
+// Allocates, so it is called with the lock free.
+ffi::os_str::OsString copy_bytes(const u8* p, usize n) {
+    return ffi::os_str::OsString::from_vec(vec::Vec<u8>::from(Bytes(p, n)));
 }
 
 }  // namespace
@@ -50,30 +85,50 @@
     // short and look up another variable.
     if (small_c_string::detail::has_nul(key)) return None;
     return small_c_string::with_cstr_unchecked(key, [](const char* k) -> Option<ffi::os_str::OsString> {
-        ReadLocked locked;
-        const char* v = ::getenv(k);
-        if (v == nullptr) return None;
-        return Option<ffi::os_str::OsString>(copy_bytes(v, ::strlen(v)));
+        u8 small[SMALL_VALUE];
+        Option<usize> n = read_value(k, small, SMALL_VALUE);
+        if (n.is_none()) return None;
+        if (n.value_unchecked() <= SMALL_VALUE)
+            return Option<ffi::os_str::OsString>(copy_bytes(small, n.value_unchecked()));
+        // The variable may change or go away while the lock is free, so each round believes only
+        // what its own look returned.
+        for (;;) {
+            vec::Vec<u8> big = vec::Vec<u8>::with_capacity(n.value_unchecked());
+            n = read_value(k, big.data(), big.capacity());
+            if (n.is_none()) return None;
+            if (n.value_unchecked() <= big.capacity()) {
+                big.set_len(n.value_unchecked());
+                return Option<ffi::os_str::OsString>(ffi::os_str::OsString::from_vec(std::move(big)));
+            }
+        }
     });
 }
 
 common::Env env() {
+    vec::Vec<u8> raw;
+    for (;;) {
+        usize need = read_entries(raw.data(), raw.capacity());
+        if (need <= raw.capacity()) {
+            raw.set_len(need);
+            break;
+        }
+        // A quarter more than needed, so that a variable added meanwhile seldom costs a round.
+        raw = vec::Vec<u8>::with_capacity(need + need / 4);
+    }
+    // The lock is free from here on; the pairs are cut out of the private copy.
     vec::Vec<common::EnvPair> items;
-    {
-        ReadLocked locked;
-        char** e = environ;
-        for (; e != nullptr && *e != nullptr; ++e) {
-            const char* entry = *e;
-            usize n = ::strlen(entry);
-            if (n < 2) continue;
-            // The search starts at the second byte, so a leading '=' belongs to the name. For
-            // "=A=b", n is 4 and the '=' is found at index 2, so the key is "=A" and the value is
-            // the last 4 - 2 - 1 = 1 byte.
-            const void* eq = ::memchr(entry + 1, '=', n - 1);
-            if (eq == nullptr) continue;
-            usize k = static_cast<usize>(static_cast<const char*>(eq) - entry);
-            items.push(common::EnvPair{copy_bytes(entry, k), copy_bytes(entry + k + 1, n - k - 1)});
-        }
+    usize n = 0;
+    for (usize at = 0; at < raw.len(); at += n + 1) {
+        const u8* entry = raw.data() + at;
+        n = ::strlen(reinterpret_cast<const char*>(entry));
+        if (n < 2) continue;
+        // The search starts at the second byte, so a leading '=' belongs to the name. For
+        // "=A=b", n is 4 and the '=' is found at index 2, so the key is "=A" and the value is
+        // the last 4 - 2 - 1 = 1 byte.
+        const void* eq = ::memchr(entry + 1, '=', n - 1);
+        if (eq == nullptr) continue;
+        usize k = static_cast<usize>(static_cast<const u8*>(eq) - entry);
+        items.push(common::EnvPair{copy_bytes(entry, k), copy_bytes(entry + k + 1, n - k - 1)});
     }
     return common::Env(std::move(items));
 }
